The contact solver misjudges which groups are loose heaps of carried bodies, the ones that may be solved in fewer iterations. A simulated body whose user index 2 was never set counts as carried, so a free stack can lose the rounds it needs to stand. In the other direction, a static or kinematic object in the group, or a joint that is switched off, costs a carried heap its shorter solve, and a switched-off joint also forces Bullet's own rounds. Judge a group by its simulated bodies and enabled joints only, and count a body as carried only when it has a real carrier id.

`solveGroup` chooses between `info.m_numIterations` rounds and the smaller `carriedIterations`. It does so on three conditions: `numConstraints == 0`, a smaller carried count, and `AllCarried(bodies, numBodies)`. The first and the last look at what is in the arrays, not at what takes part in the solve, and this is where the wrong answers come from.

The most harmful case is in `AllCarried`, which rejects a body only when `getUserIndex2() == 0`. The index holds the carrier's id, and the physics world numbers its bodies from 1 and uses 0 for "no carrier". Bullet itself, however, initialises user index 2 to -1, so a body that nobody has given an index passes the test as if it were carried. The error goes in the dangerous direction, because such a body may belong to a stack that has to stand, and it silently gets the short solve.

Take two free boxes stacked on each other, both with the default index -1, a solver made with `carriedIterations` of 4, and `info.m_numIterations` of 10. With the present check neither index equals 0, `AllCarried` returns true, and the stack is solved with at most 4 rounds. With a check of `getUserIndex2() <= 0` the first box already makes it return false, and the stack keeps its limit of 10. Bodies whose index is explicitly 0 or a positive id are judged as before by this comparison.

The second case goes the other way. The comment above `AllCarried` speaks of the island's simulated bodies, but the loop tests every object in the array. When Bullet splits the world into islands, static and kinematic objects are not among the bodies it passes, so the difference does not show. A world that does not split its islands passes all its collision objects in one group. A static floor with index 0 then makes the answer false, even though the solver never moves the floor. I skip such objects with `isStaticOrKinematicObject()`, which makes the code match its own comment.

With a floor of index 0 and two cubes of index 3 in one group, and the same 4 and 10 rounds, the present loop returns false at the floor and the group gets 10 rounds. The new loop passes over the floor, finds both cubes carried, and the group gets 4. Skipping entries does mean that a nonempty array can hold no simulated body at all, so the `numBodies == 0` guard is no longer enough. I replace it with a flag that is set when a simulated body is found, and return that flag. An empty group and a group of static objects alone both answer false.

The third case is joints. Bullet keeps a disabled joint in the constraint list, whether game code switched it off or it broke under its breaking impulse, but builds no rows for it and skips it in the rounds. `numConstraints` still counts it. One dead joint between two carried cubes therefore denies them the short solve, and in `solveSingleIteration` the test `numConstraints > 0` sends every round to Bullet's own version although there is no joint work to do. A new helper, `AnyEnabled`, asks each constraint `isEnabled()` instead. An enabled joint keeps today's treatment in both places: the full number of rounds, and Bullet's own round.

I want both places to use the same answer, and I do not want to walk the joint list once per round. So `solveGroup` computes it once per group and keeps it in a member, `jointsAtWork`, which `solveSingleIteration` reads. This is safe because Bullet runs the rounds from inside `solveGroup`, and it disables broken joints only after the rounds, when it finishes the group. The member is overwritten at the start of every group, so nothing carries over from the previous one. The check on `m_tmpSolverNonContactConstraintPool` stays beside it, so any joint row that does exist still sends the round to Bullet.

I considered making the callers responsible, by requiring every body to have its index set to 0. That would fix the first case for those who remember, but it leaves a trap at Bullet's own default, and it does nothing about static objects or dead joints. I also considered dropping the joint condition from `solveGroup` altogether. That would shorten the solve for carried bodies that really are joined, and joints need their rounds to hold together, so that condition has to stay for enabled joints.

For groups with only disabled joints, moving from Bullet's round to ours should not change the outcome of a round, since ours is written to give the same results as Bullet's over the contact and friction rows. What can change is the number of rounds, and only when all simulated bodies are carried. A free island with a dead joint keeps its round limit. The comments at the top of the file, above the round and above `AllCarried` describe the old rule or leave it vague, so they need to state the new one.

Tests should compare against a plain Bullet solver with a known number of iterations. Bodies left at index -1 must match the full count, and so must bodies with index 0. Carried bodies must match the short count when a static floor shares an unsplit group with them, and also when a disabled joint links two of them. Enabling that same joint must bring back the full count. The existing comparisons of carried heaps and free neighbours probably set their indices explicitly, in which case these checks do not affect them, but that is worth confirming when they run.

@@ -1,7 +1,9 @@
 // The contact solver: Bullet's sequential impulses, with islands made only of carried bodies (the
 // cubes tumbling inside a jelly, without gravity, kept in by its containment) solved in fewer
 // iterations than the rest. Such an island is a loose heap pressed together by its carrier, not a
-// stack that has to stand, so the extra rounds only refine pushes nobody sees. The rows are our
+// stack that has to stand, so the extra rounds only refine pushes nobody sees. Only what takes part
+// in the solve decides this: static and kinematic objects and switched-off joints do not count, and
+// one enabled joint brings the full number of rounds back. The rows are our
 // own (PhysicsSolverRows.cpp), with the same results as Bullet's, and so are the rounds over them
 // and the contact set-up that fills them (PhysicsSolverSetup.cpp).
 #include <btBulletDynamicsCommon.h>
@@ -25,7 +27,8 @@
                       btIDebugDraw* debugDrawer, btDispatcher* dispatcher) override {
     // Bullet picks its own rows again whenever the solver mode changes; keep ours.
     m_cachedSolverMode = info.m_solverMode;
-    if (numConstraints == 0 && carriedIterations < info.m_numIterations && AllCarried(bodies, numBodies)) {
+    jointsAtWork = AnyEnabled(constraints, numConstraints);
+    if (!jointsAtWork && carriedIterations < info.m_numIterations && AllCarried(bodies, numBodies)) {
       btContactSolverInfo fewer = info;
       fewer.m_numIterations = carriedIterations;
       return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
@@ -36,13 +39,14 @@
   }
 
   // One round as Bullet's: contact rows, then friction rows, in Bullet's order. Rounds that shuffle
-  // or interleave rows, or that have joints or rolling friction, are Bullet's own.
+  // or interleave rows, or that have enabled joints or rolling friction, are Bullet's own. Joints
+  // that are switched off have no rows and Bullet's round skips them, so they do not matter here.
   btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                 btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                                 int numConstraints, const btContactSolverInfo& info,
                                 btIDebugDraw* debugDrawer) override {
     constexpr int kReordered = SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
-    if ((info.m_solverMode & kReordered) || numConstraints > 0 || m_tmpSolverNonContactConstraintPool.size() > 0 ||
+    if ((info.m_solverMode & kReordered) || jointsAtWork || m_tmpSolverNonContactConstraintPool.size() > 0 ||
         m_tmpSolverContactRollingFrictionConstraintPool.size() > 0)
       return btSequentialImpulseConstraintSolver::solveSingleIteration(
           iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
@@ -78,15 +82,31 @@
     return array.size() > 0 ? &array[0] : nullptr;
   }
 
-  // The island's simulated bodies all ride in another body (user index 2: the carrier's id).
+  // Whether any of the joints is switched on. Bullet hands over the others too (a broken joint is
+  // only disabled), but makes no rows for them.
+  static bool AnyEnabled(btTypedConstraint** joints, int numJoints) {
+    for (int i = 0; i < numJoints; ++i)
+      if (joints[i]->isEnabled()) return true;
+    return false;
+  }
+
+  // The group has simulated bodies and they all ride in another body. User index 2 is the carrier's
+  // id, from 1 up; 0 means no carrier, and so does Bullet's default of -1 on a body whose index was
+  // never set. Static and kinematic objects are among the bodies when the world does not split its
+  // islands; the solver does not move them, so they are passed over.
   static bool AllCarried(btCollisionObject** bodies, int numBodies) {
-    if (numBodies == 0) return false;
-    for (int i = 0; i < numBodies; ++i)
-      if (bodies[i]->getUserIndex2() == 0) return false;
-    return true;
+    bool anySimulated = false;
+    for (int i = 0; i < numBodies; ++i) {
+      if (bodies[i]->isStaticOrKinematicObject()) continue;
+      if (bodies[i]->getUserIndex2() <= 0) return false;
+      anySimulated = true;
+    }
+    return anySimulated;
   }
 
   int carriedIterations;
+  // The group being solved has an enabled joint; found once per group, read by each of its rounds.
+  bool jointsAtWork = false;
 };
 
 }  // namespace
